The folder of the code lists is fixed: it is either C:\KEV97\CISELNIK or CISELNIK beside the programs, so an installation that keeps its lists elsewhere has to copy them. Please let the entry CISELNIK in the DATABASE section of qdn.ini name the folder, as a path or as the bare name of a folder beside the programs. Without a value there, the choice must stay as it is today.

slozkaCiselniku() takes no input, so its answer depends only on the machine. If C:\RQL\CISELNIK exists, it returns C:\KEV97\CISELNIK. Otherwise it looks for CISELNIK beside the programs in any letter case, and falls back to the plain path when nothing is found. The data and management-set folders, by contrast, come from records that go through zaRovnitkem. The code lists are therefore the one folder of the three that an installation cannot point elsewhere, for example to a shared drive.

I read a CISELNIK entry from the DATABASE section with an empty default and pass it to slozkaCiselniku(), where a non-blank value wins over both built-in places. It has to come before the C:\RQL\CISELNIK check, because otherwise the entry would have no effect on the machines that have that folder. The value goes through zaRovnitkem first, so "path=D:\Listy" and "D:\Listy" mean the same, as they do for the data record. I keep the decision inside slozkaCiselniku() rather than branching in the caller, so that the order of preference stands in one place.

A value with a slash, a backslash or a colon is returned as written, and defineDatabase maps Windows paths anyway. A bare name would otherwise probably be resolved against the working directory, which is rarely what the user means. I treat it as a folder beside the programs, with the same findNoCase lookup that CISELNIK already gets. That lookup moves into a small local lambda, so the built-in name and a configured one share it.

Suppose the programs lie in /opt/kev, no C:\RQL\CISELNIK exists and /opt/kev holds a folder Ciselnik. With CISELNIK=D:\Listy in qdn.ini, the present code ignores the entry and gives /opt/kev/Ciselnik, while the new code gives D:\Listy. With CISELNIK=CIS_TEST, the present result is again /opt/kev/Ciselnik, and the new one is /opt/kev/CIS_TEST, or the same folder in whatever letter case it has on disk. A missing entry, a blank one or a bare "path=" all end up as empty text after trimming, and the result remains /opt/kev/Ciselnik.

I do not check that a configured folder exists, and I do not fall back when it is missing. A silent fallback would hide a typing error and run the program on the wrong lists. Opening a table in a missing place raises a DbError instead, and the module's contract is that such a failure names the table and the folder. Tests should pin down a full path, a bare name whose letter case differs from the folder on disk, the "path=" form, and a blank value that leaves the present choice alone. AdresarCiselniku() returns the chosen folder, so each case can be checked directly on a created module.

@@ -45,9 +45,25 @@
 }
 
 
-// The code-list folder: "C:\KEV97\CISELNIK" where a folder "C:\RQL\CISELNIK"
-// exists (both through the drive map), else "CISELNIK" beside the programs.
-std::string slozkaCiselniku() {
+// The code-list folder. A folder given in qdn.ini goes first: a path is taken as
+// written, a bare name means a folder beside the programs. With a blank entry it is
+// "C:\KEV97\CISELNIK" where a folder "C:\RQL\CISELNIK" exists (both through the
+// drive map), else "CISELNIK" beside the programs.
+std::string slozkaCiselniku(const std::string& zadani) {
+    // The folder is matched in any letter case; a missing one gives the plain path.
+    auto vedleProgramu = [](const std::string& nazev) {
+        const stdfs::path program = AdresarProgramu();
+        const stdfs::path nalezena = platform::fs::findNoCase(program, nazev);
+        return (nalezena.empty() ? program / nazev : nalezena).string();
+    };
+    const std::string zadana = std::string(platform::text::trim(zadani));
+    if (!zadana.empty()) {
+        // Not checked for existence: falling back to another folder would hide a
+        // mistyped entry, while opening the tables names the folder that failed.
+        const bool cesta = zadana.find_first_of("\\/:") != std::string::npos;
+        if (cesta) return zadana;
+        return vedleProgramu(zadana);
+    }
     bool rql = false;
     try {
         rql = stdfs::is_directory(platform::fs::toNative("C:\\RQL\\CISELNIK"));
@@ -55,9 +71,7 @@
         rql = false;  // an unmapped drive holds no such folder
     }
     if (rql) return "C:\\KEV97\\CISELNIK";
-    const stdfs::path program = AdresarProgramu();
-    const stdfs::path nalezena = platform::fs::findNoCase(program, "CISELNIK");
-    return (nalezena.empty() ? program / "CISELNIK" : nalezena).string();
+    return vedleProgramu("CISELNIK");
 }
 
 }  // namespace
@@ -206,7 +220,8 @@
     };
     adresarDat_ = zaRovnitkem(zaznam);
     adresarMRV_ = zaRovnitkem(zaznamMRV);
-    adresarCis_ = slozkaCiselniku();
+    // Optional entry, with or without "path=" like the data folder's; it is only read here.
+    adresarCis_ = slozkaCiselniku(zaRovnitkem(CtiZIni(qdn, "DATABASE", "CISELNIK", "")));
     // The aliases must exist before OtevriData() and otevriOrgUr(), which open databases and
     // tables through them.
     db::defineDatabase(JmenoDat, adresarDat_);
